When every instance of the hub's named pipe is in use, connect_pipe waits for a free one on a worker, but the pipe is opened only after the connecting task has been woken and stepped again. In that gap another client can take the instance, so on a busy hub a slow-to-step connect can lose repeatedly and wait again. A connect that has waited should claim the free instance as soon as its wait succeeds. A connect dropped while it waits must leave no pipe open, and errors must be reported as they are today.

Today connect_pipe runs one loop. Each pass calls CreateFileW, and on success it wraps the handle in a PipeStream and returns it. When the open fails with ERROR_PIPE_BUSY, the loop creates a one-shot of DWORD and asks runtime.run_blocking to call WaitNamedPipeW on a worker. It then awaits the result, and if that is ERROR_SUCCESS it goes round again to open the pipe.

The weakness is what a successful WaitNamedPipeW means. It reports that an instance is free at that moment, but it reserves nothing. The worker that learns this only sends ERROR_SUCCESS through the one-shot. The waker then has to reach the task's driver, some thread has to step the task, and only that step calls CreateFileW. Any client that opens the pipe in the meantime takes the instance, and our open fails with ERROR_PIPE_BUSY again.

As an example, suppose the pipe has one instance and it becomes free while our worker waits. Under the present lines the worker sends 0, which is ERROR_SUCCESS. If a second client opens the pipe before our task is stepped, our CreateFileW returns INVALID_HANDLE_VALUE with error 231, which is ERROR_PIPE_BUSY, and a new wait is queued. The length of that gap depends on how soon the caller's thread gets to the task, so a busy caller loses most often.

I want the worker that sees the free instance to open it in its very next steps, without a thread switch in between. In the same example the worker then calls CreateFileW directly after WaitNamedPipeW and sends a result that holds the handle and error 0. It no longer matters how late the task is stepped, because the instance is already ours. A small race remains between the two system calls, since Windows offers no combined operation, so error 231 after a wait still has to be handled.

I keep that retry in the coroutine instead of looping on the worker. The runtime has only a small pool of workers, and a worker that loops until it wins would hold its thread for as long as it keeps losing. It would also keep going after the caller has dropped the connect. With the retry in the coroutine, every lost race costs one more trip through run_blocking, and a dropped task starts no further waits.

Sending a handle through the one-shot raises a question of ownership, because a raw HANDLE in a value that nobody receives would leak. A std::unique_ptr with a deleter that calls CloseHandle solves this. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the helper that opens the pipe translates failure into an empty pointer plus the GetLastError value. The one-shot moves its value in and out, so a move-only result fits. If the receiver is already gone, the shared state dies with the sender and the handle is closed there. If the value was sent but the task is destroyed before it resumes, the receiver's destruction closes it.

Closing the handle is correct but not quite enough for a dropped connect. Today such a connect finishes its wait and opens nothing, whereas a worker that opens unconditionally would briefly take a scarce instance and show the server a client that disconnects at once. So the coroutine holds a shared token during the wait and the worker holds a weak reference to it. If the token has expired when the wait succeeds, the worker skips the open. A task dropped between that check and CreateFileW can still cause one short connection, but the owner closes its handle.

The first open stays in the task. It does not block, and when an instance is free it needs neither a worker nor a one-shot. Once the loop ends, the error is either ERROR_SUCCESS or a final failure, so building the stream happens in one place for both routes. The handle stays owned until stream.assign succeeds and is released only then. This also covers an exception from the PipeStream constructor, which today would leave the raw handle open.

The reported errors do not change. If the pipe's default wait runs out, WaitNamedPipeW fails with 121, ERROR_SEM_TIMEOUT, and both the present and the new lines end in os_error(121). If the server goes away after the wait, the open fails with ERROR_FILE_NOT_FOUND and that code is passed to os_error, as it is now. The one case I distinguish by value is ERROR_PIPE_BUSY, which after a wait means a lost race. WaitNamedPipeW reports its time-out with a different code, so the two do not collide. The text for an abandoned wait also stays.

The interface in pipe_connector.h needs no change. It promises a wait on a worker with the pipe's default wait, then a new open, and that order still holds. It also says that the stream is bound to the runtime's io_context, and assign still does that from the task. The handle itself is not tied to the thread that opened it. channel.cpp calls connect_pipe with a name and receives the same ConnectResult.

A test should create a pipe with a single instance, occupy it, and step a connect until it waits. After the instance is freed, the test should check that the server side sees a client before the task is stepped again, and that the next step yields a PipeStream. A second test should drop the waiting task, free the instance and check that another client can then open it. A third should let the wait expire and check that os_code is 121.

@@ -1,5 +1,7 @@
 // The connector on Windows: the named pipe "\\.\pipe\" + name, opened for
-// overlapped I/O and wrapped in an asio stream handle.
+// overlapped I/O and wrapped in an asio stream handle. While every instance
+// is in use, a runtime worker waits for a free one and opens it itself, so
+// that no other client can take it before the task is stepped again.
 #include "vorlin_hub_client/src/client/pipe_connector.h"
 
 // After the asio headers: they include winsock2.h before windows.h.
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+struct PipeCloser {
+  void operator()(HANDLE pipe) const { ::CloseHandle(pipe); }
+};
+// Owns an open pipe until a stream takes it over; null when there is none
+// (never INVALID_HANDLE_VALUE).
+using UniquePipe = std::unique_ptr<void, PipeCloser>;
+
+// An open pipe and ERROR_SUCCESS, or no pipe and the system's error.
+struct OpenResult {
+  UniquePipe pipe;
+  DWORD error = ERROR_SUCCESS;
+};
 
 std::string to_utf8(const wchar_t* text, int length) {
   if (length == 0) return {};
@@ -57,6 +72,26 @@
   return path + name;
 }
 
+// Never blocks: a pipe with no free instance fails with ERROR_PIPE_BUSY.
+OpenResult open_pipe(const std::wstring& path) {
+  HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return {nullptr, ::GetLastError()};
+  return {UniquePipe(pipe), ERROR_SUCCESS};
+}
+
+// Blocks until an instance is free, then opens it at once. The open can still
+// lose a race and fail with ERROR_PIPE_BUSY. Opens nothing once the task that
+// holds `task_alive` is gone.
+OpenResult wait_and_open(const std::wstring& path,
+                         const std::weak_ptr<bool>& task_alive) {
+  if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
+    return {nullptr, ::GetLastError()};
+  if (task_alive.expired()) return {nullptr, ERROR_OPERATION_ABORTED};
+  return open_pipe(path);
+}
+
 }  // namespace
 
 Task<ConnectResult> connect_pipe(std::string socket_name) {
@@ -64,38 +99,31 @@
     co_return ConnectError::invalid_name(socket_name);
   const std::wstring path = pipe_path(socket_name);
   Runtime& runtime = Runtime::get();
-  for (;;) {
-    // Never blocks: a pipe with no free instance fails with ERROR_PIPE_BUSY.
-    HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      PipeStream stream(runtime.io());
-      asio::error_code ec;
-      stream.assign(pipe, ec);
-      if (ec) {
-        ::CloseHandle(pipe);
-        co_return os_error(static_cast<DWORD>(ec.value()));
-      }
-      co_return std::move(stream);
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_PIPE_BUSY) co_return os_error(error);
-
-    // Every instance is in use: wait for one on a worker, then open again.
-    auto [tx, rx] = make_one_shot<DWORD>();
-    auto sender = std::make_shared<OneShotSender<DWORD>>(std::move(tx));
-    runtime.run_blocking([sender, path] {
-      sender->send(::WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)
-                       ? ERROR_SUCCESS
-                       : ::GetLastError());
-    });
-    std::optional<DWORD> waited = co_await rx;
+  OpenResult opened = open_pipe(path);
+  while (opened.error == ERROR_PIPE_BUSY) {
+    // Every instance is in use: a worker waits for one and opens it. A pipe
+    // sent to a task that is gone is closed with the one-shot.
+    auto alive = std::make_shared<bool>(true);
+    auto [tx, rx] = make_one_shot<OpenResult>();
+    auto sender = std::make_shared<OneShotSender<OpenResult>>(std::move(tx));
+    runtime.run_blocking(
+        [sender, path, task_alive = std::weak_ptr<bool>(alive)] {
+          sender->send(wait_and_open(path, task_alive));
+        });
+    std::optional<OpenResult> waited = co_await rx;
     if (!waited)
       co_return ConnectError{ConnectError::Kind::kOther, 0,
                              "the wait for a busy pipe was abandoned"};
-    if (*waited != ERROR_SUCCESS) co_return os_error(*waited);
+    opened = std::move(*waited);
   }
+  if (opened.error != ERROR_SUCCESS) co_return os_error(opened.error);
+
+  PipeStream stream(runtime.io());
+  asio::error_code ec;
+  stream.assign(opened.pipe.get(), ec);
+  if (ec) co_return os_error(static_cast<DWORD>(ec.value()));
+  (void)opened.pipe.release();  // the stream owns it now
+  co_return std::move(stream);
 }
 
 }  // namespace vorlin_hub_client
